Several tests of the label check what it shows after something changes, and they can pass although the label is wrong. Turning the kept proportions back on is only required to look different from a stretched picture, and a replaced picture is judged by a single pixel. The test of scaled picture reuse assumes one drawn picture per grab and may read past its records. The repaint test can count a late paint from showing the window. Make these tests fail cleanly when the label misbehaves, and also cover a shown picture giving way to an empty one or to text.

These tests share one weakness: they look at the label after its state changes, but what they accept is wider than what they claim. A test that passes for the wrong reason is a bug in its own logic, so I treat this as a repair of the tests. The label itself stays as it is, and I expect it to satisfy the stricter checks.

The most serious case is the test of reuse. It grabs the label eight times and then reads `style.pictures` and `style.calls` by fixed positions. Those positions are right only if each grab records exactly one picture and two calls. A comment says so, but nothing in the test verifies it before the positions are used.

If the label stops drawing its picture through the style, `style.pictures` stays empty and `style.pictures.at(1)` reads out of range. With Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined. Neither is a readable failure of one check.

A subtler case is a single grab that records nothing. Suppose the sixth grab, the one after `same` is set for the second time, draws no picture. Position 5 then holds the key from the seventh grab, taken at 50 by 50, so the comparison of positions 5 and 4 can still succeed. Only seven keys exist at the end, and the final check reads position 7, which is out of range. The fault is reported in the wrong place, if it is reported at all.

The end of that test has a gap as well. It compares positions 7 and 6, so it proves that two grabs at 50 by 50 use the same pixmap, but not that it is the right one. If the label kept its 80 by 40 pixmap after the resize, both grabs would log the same old key and the check would pass, although 40 pixels of height do not cover 50.

I therefore want each key tied to its own grab. `Spy` gets `pictureOf`, which clears both records, grabs the widget through `frame`, and returns the cache key of the picture if exactly one was drawn. Otherwise it returns 0. A pixmap that is not null has a nonzero cache key, so 0 is a safe sign of failure. With the sixth grab drawing nothing, `again` is 0 and the check directly after it fails.

Checking `style.pictures.size()` after every grab while keeping the positions would also work, but the reader would still have to count grabs to know which entry is meant. Named keys such as `resized` and `square` say that directly. Because the records now cover the latest grab alone, the size check reads `style.calls.at(0)`. It is reached only after the key has proved nonzero, so that access is in range.

For the square label I add two expectations: the key differs from the one before the resize, and the drawn pixmap is 100 by 50. That size follows from the inputs, since a 20 by 10 picture must grow by a factor of five to cover 50 pixels of height and its width grows to 100. I also compare `once` with `replaced`, because a new picture of the same size must not show the previous scaling.

Next is the test that switches the proportions off and on. After switching back on, it only asks that the label differ from the stretched `plain`. A blank label would satisfy that. I take a grab called `kept` before switching off and require the same image afterwards. The existing inequality stays, because `kept` alone would not reveal a label that stretches in both states.

The test of text and empty pictures gives the label an empty pixmap when it has never shown a real one. The class holds its last scaling in `m_scaledPixmap`, so the interesting transition is from a shown picture to no picture. I show a 40 by 20 picture, confirm that it differs from `plain`, and then set the empty pixmap. After a second picture I set a text on both labels. In both cases the label must match a `QLabel` that never held a picture, so any remnant of the old scaling shows up.

The text in that last step is "Other" instead of the earlier "Text". A different string makes sure that both labels really receive new contents, whatever shortcut the base class may take for a text it already has. The frames are then compared in full, as in the rest of that test.

For a picture set through the base class, the present check reads only the pixel at (50, 25). If half the label still showed the old picture and that pixel happened to be black, the test would pass. Comparing the whole frame with `black` includes that pixel and all the others. I follow it with a 200 by 50 picture set by the same route. It has the label's height, so it needs no scaling, and columns 50 to 149 must be visible. This also pins down that the centring is worked out for the new picture and is not left over from the old one.

The repaint test has a timing problem. It runs `processEvents` once after the window is exposed and stores `before`. If another paint caused by showing the window arrives later, `label.paints` goes, for example, from 1 to 2 without any help from `setKeepAspectRatio`, and `QTRY_VERIFY` accepts it. I wait for the first paint, and then take the count only after it has stood still for 50 milliseconds. A fixed longer wait would hide the same assumption behind a larger number. The quiet period still cannot rule out a paint that arrives even later, but it removes the immediate race and needs no access to the label's internals.

The test's name says that setting always repaints, yet only true on top of true is tried. The sequence true, false, false, true covers both repeated values and both changes, with a settled count before each step. That false on top of false repaints is an inference: true on top of true already does, so the setter probably asks for an update without comparing values. The cost is at least 50 milliseconds for each of the four steps, which I accept for a check that means what it says.

@@ -60,6 +60,15 @@
     // again, and a different one means a new pixmap was drawn.
     mutable QVector<qint64> pictures;
 
+    /// Grabs @p widget alone: the cache key of the one picture drawn for it, or 0 if there was none or more than one.
+    qint64 pictureOf(QWidget& widget)
+    {
+        calls.clear();
+        pictures.clear();
+        frame(widget);
+        return pictures.size() == 1 ? pictures.at(0) : 0;
+    }
+
     void drawItemPixmap(QPainter* painter, const QRect& rect, int alignment, const QPixmap& pixmap) const override
     {
         calls << QStringLiteral("pixmap %1x%2 at %3").arg(pixmap.width()).arg(pixmap.height()).arg(alignment);
@@ -123,12 +132,14 @@
         QLabel plain;
         furnish(label, stripes(40, 20), QSize(100, 100));
         furnish(plain, stripes(40, 20), QSize(100, 100));
+        const QImage kept = frame(label);
         label.setKeepAspectRatio(false);
         QVERIFY(!label.keepAspectRatio());
         QCOMPARE(frame(label), frame(plain));
         label.setKeepAspectRatio(true);
-        // Turning the proportions back on changes the picture.
+        // Turning the proportions back on brings back the picture from before, not just another one.
         QVERIFY(frame(label) != frame(plain));
+        QCOMPARE(frame(label), kept);
     }
 
     void textAndEmptyPicturesAreThoseOfQLabel()
@@ -143,6 +154,17 @@
         label.setPixmap(QPixmap());
         plain.setPixmap(QPixmap());
         // Text and an empty pixmap are drawn as QLabel draws them, even with scaled contents.
+        QCOMPARE(frame(label), frame(plain));
+        // A picture shown before leaves nothing behind when an empty pixmap takes its place.
+        label.setPixmap(stripes(40, 20));
+        QVERIFY(frame(label) != frame(plain));
+        label.setPixmap(QPixmap());
+        QCOMPARE(frame(label), frame(plain));
+        // Nor does it when a text follows.
+        label.setPixmap(stripes(40, 20));
+        QVERIFY(frame(label) != frame(plain));
+        label.setText(QStringLiteral("Other"));
+        plain.setText(QStringLiteral("Other"));
         QCOMPARE(frame(label), frame(plain));
     }
 
@@ -241,33 +263,35 @@
         vx::Label label;
         label.setStyle(&style);
         furnish(label, stripes(40, 20), QSize(100, 50));
-        frame(label);
-        frame(label);
-        // Each grab logs one picture, so two grabs with nothing changed must draw the same pixmap.
-        QCOMPARE(style.pictures.at(1), style.pictures.at(0));
+        const qint64 first = style.pictureOf(label);
+        QVERIFY(first != 0);
+        // Two grabs with nothing changed between them must draw the same pixmap.
+        QCOMPARE(style.pictureOf(label), first);
         label.resize(80, 40);
-        frame(label);
-        QVERIFY(style.pictures.at(2) != style.pictures.at(1));
-        // Each grab adds two calls, so index 4 is the pixmap of the third grab: 40 by 20 doubled
-        // to cover 80 by 40.
-        QVERIFY(style.calls.at(4).startsWith(QLatin1String("pixmap 80x40")));
+        const qint64 resized = style.pictureOf(label);
+        QVERIFY(resized != 0 && resized != first);
+        // The calls are those of the last grab alone: 40 by 20 doubled to cover 80 by 40.
+        QVERIFY(style.calls.at(0).startsWith(QLatin1String("pixmap 80x40")));
         label.setPixmap(stripes(20, 10));
-        frame(label);
-        QVERIFY(style.pictures.at(3) != style.pictures.at(2));
+        const qint64 replaced = style.pictureOf(label);
+        QVERIFY(replaced != 0 && replaced != resized);
         // The same picture anew.
         const QPixmap same = stripes(20, 10);
         label.setPixmap(same);
-        frame(label);
+        const qint64 once = style.pictureOf(label);
+        QVERIFY(once != 0 && once != replaced);
         label.setPixmap(same);
-        frame(label);
+        const qint64 again = style.pictureOf(label);
         // Setting a pixmap again, even the same one, makes a new scaled pixmap.
-        QVERIFY(style.pictures.at(5) != style.pictures.at(4));
-        // Other proportions than the label's are kept just as well.
+        QVERIFY(again != 0 && again != once);
+        // Other proportions than the label's are kept just as well: 20 by 10 covers 50 by 50 as
+        // 100 by 50.
         label.resize(50, 50);
-        frame(label);
-        frame(label);
+        const qint64 square = style.pictureOf(label);
+        QVERIFY(square != 0 && square != again);
+        QVERIFY(style.calls.at(0).startsWith(QLatin1String("pixmap 100x50")));
         // A 2:1 picture in a square label is still reused between grabs.
-        QCOMPARE(style.pictures.at(7), style.pictures.at(6));
+        QCOMPARE(style.pictureOf(label), square);
     }
 
     void aPictureSetThroughTheBaseClassIsShownToo()
@@ -279,7 +303,12 @@
         black.fill(Qt::black);
         // QLabel::setPixmap is reached directly here, and the new picture must still be shown.
         static_cast<QLabel&>(label).setPixmap(black);
-        QCOMPARE(frame(label).pixelColor(50, 25), QColor(Qt::black));
+        // The whole frame is compared, so no part of the old picture may remain.
+        QCOMPARE(frame(label), black.toImage().convertToFormat(QImage::Format_RGB32));
+        // A picture twice as wide as the label is centred anew and overhangs by 50 pixels at either side.
+        const QPixmap wide = stripes(200, 50);
+        static_cast<QLabel&>(label).setPixmap(wide);
+        QCOMPARE(frame(label), wide.copy(50, 0, 100, 50).toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void aPictureForADenseScreenCoversTheLabelToo()
@@ -315,12 +344,23 @@
         furnish(label, stripes(40, 20), QSize(100, 100));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QCoreApplication::processEvents();
-        const int before = label.paints;
+        QTRY_VERIFY(label.paints > 0);
+        // Showing the window may paint more than once, so the count is taken when it stands still.
+        const auto settledPaints = [&label] {
+            int count = 0;
+            do {
+                count = label.paints;
+                QTest::qWait(50);
+            } while (label.paints != count);
+            return count;
+        };
         // Setting the value it already has must still lead to a paint, unlike the mode of the
-        // elided label.
-        label.setKeepAspectRatio(true);
-        QTRY_VERIFY(label.paints > before);
+        // elided label. The sequence has both values set again and both changes.
+        for (const bool on : {true, false, false, true}) {
+            const int before = settledPaints();
+            label.setKeepAspectRatio(on);
+            QTRY_VERIFY(label.paints > before);
+        }
     }
 };
 
